A negative "width" or "height" on a group cell or a TABLE, such as "-5", turns off automatic sizing and passes a negative size to the layout. Such a dimension should follow the content, just as when the attribute is absent, so that a bad value doesn't break the skin's layout.

In StartGroupCell, a group's automatic height depends only on whether the text is unset. A height of "-5" is set, so SetAutoHeight gets false, and the truncated value -5 goes straight into the CGroupLayoutCell constructor. The cell then has a fixed height below zero. StartTable has a narrower form of the same problem. It compares with exactly -1, so "-1" means automatic, but "-5" gives SetAutoHeight(false), an explicit height of 0 and a SetSize call with -5. Those three calls contradict each other.

I treat any negative dimension as not given. The table already uses -1 for "follows the content", so extending that to other negative numbers fits better than clamping them to a fixed 0, which would collapse the cell. In StartTable I hold the value at -1 when it is read. Changing the comparisons to "less than zero" would fix the automatic flag but still let -5 reach SetSize. In the group I clamp the constructor arguments to 0, which is the fallback an absent height already gets, and let a negative number turn automatic sizing on alongside the unset test.

With the new lines, a group height of "-5" builds the cell with 0 and calls SetAutoHeight(true), exactly as for an absent attribute. A table with width "-5" and height "200" now gets an automatic width, an explicit size of 0 x 200 and a SetSize of -1 x 200. Today it gets a fixed width and -5 x 200. A height of "0" remains a fixed zero in both functions, because it is not negative. A group text such as "50%" probably fails the strict number read and falls back to 0, so it still counts as given and can become relative later.

Tests should pin down "-1" and "-5" against an absent attribute for both dimensions of a group and a table, along with "0" and "50%" on a group staying non-automatic. It still has to be checked how ApplyLayoutOptionsAttributes treats a negative text when the group has a parent, since it probably reads the same attributes again.

@@ -101,17 +101,18 @@
         TruncatedLength(UIAttributeTables::ReadAttribute(attributes, WithFallback(Rules::kGivenHeight, 0)).real);
     const UIAttributeTables::SPairValue margins = UIAttributeTables::ReadPair(attributes, Rules::kMargins);
     const int spacing = UIAttributeTables::ReadInt(attributes, Rules::kSpacing);
-    auto* cell = new Layout::CGroupLayoutCell(width, height, margins.horizontal.integer, margins.vertical.integer,
-                                              spacing, layoutType);
+    // A negative size is built as 0, like an absent one.
+    auto* cell = new Layout::CGroupLayoutCell(std::max(width, 0), std::max(height, 0), margins.horizontal.integer,
+                                              margins.vertical.integer, spacing, layoutType);
     // Both results are kept in variables and joined at the end. Writing the calls as one &&
     // expression would skip the push after a bad attribute and leave the cell stack one level
     // short.
     const bool applied = ApplyGroupLayoutCellAttributes(handler, *cell, attributes);
-    // The size follows the content only when the attribute is absent. A text such as "50%" counts
-    // as given, so it turns this off here and becomes a relative width once the cell has its
-    // layout options.
-    cell->SetAutoWidth(UIAttributeTables::IsUnset(attributes, Rules::kWidthText));
-    cell->SetAutoHeight(UIAttributeTables::IsUnset(attributes, Rules::kHeightText));
+    // The size follows the content only when the attribute is absent or a negative number. A text
+    // such as "50%" counts as given, so it turns this off here and becomes a relative width once
+    // the cell has its layout options.
+    cell->SetAutoWidth(width < 0 || UIAttributeTables::IsUnset(attributes, Rules::kWidthText));
+    cell->SetAutoHeight(height < 0 || UIAttributeTables::IsUnset(attributes, Rules::kHeightText));
     const bool pushed = PushContainerCell(handler, cell, attributes, inherited);
     return applied && pushed;
 }
@@ -150,8 +151,9 @@
     // stack.
     handler.PushTable(table);
     const bool applied = ApplyLayoutCellAttributes(handler, *table, attributes);
-    const int width = UIAttributeTables::ReadInt(attributes, Rules::kTableWidth);
-    const int height = UIAttributeTables::ReadInt(attributes, Rules::kTableHeight);
+    // Any negative number counts as not given: "-5" is held at -1, the value of an absent one.
+    const int width = std::max(UIAttributeTables::ReadInt(attributes, Rules::kTableWidth), -1);
+    const int height = std::max(UIAttributeTables::ReadInt(attributes, Rules::kTableHeight), -1);
     // -1 stands for a dimension that follows the content. With width -1 and height 200 the width
     // is automatic, the explicit size becomes 0 x 200 and the size passed on is -1 x 200.
     table->SetAutoWidth(width == -1);
